Reading a response head does more work than the answer requires. When a head may end with either kind of blank line, the search reads the buffer for both kinds from the start position, even if the first kind is found early and the rest is body data. Reading the status line copies the protocol only to compare it, and a field's value is copied with its surrounding blanks before they are trimmed. These functions run while answers are arriving, so they should stop reading once the result is known and copy only what they return. Results must stay the same for all callers.

The most expensive part is `FindEnd` in the `CrLfOrLf` mode. It first runs `data.indexOf("\r\n\r\n", from)` and then `data.indexOf("\n\n", from)`, and only afterwards compares the two positions. Each search stops only at its own match or at the end of the buffer. If the head ends with CRLF pairs, the second search continues past the head into whatever body bytes have already arrived. If the head ends with plain LF pairs, the first search does the same.

The callers make this matter. The player and the playlist side both call `FindEnd` with `CrLfOrLf` and no start position, so each call begins at index 0. If they call it again after every chunk, which is probably the case, the double search is repeated over a growing buffer. The recorder uses the `CrLf` mode and in one of its two calls passes a start position of `kept - 3`, so it already limits that search and pays for one pattern only.

I could keep the two searches and limit the second one to the bytes before the CRLF match. That helps a CRLF head, but an LF-only head would still have the whole body searched for a CRLF pair that is not there. Swapping the order only moves the problem to the other kind of server. What I want is one walk that recognises both endings and returns at the first one.

Both endings contain an LF within their first two bytes, so it is enough to visit each LF and look at its neighbours. If the next byte is also an LF and the mode allows it, the head ends at `next + 1`. If the byte before is a CR and the next two are CR and LF, the head ends at `next + 2`. The order of the walk agrees with the present comparison. A CRLF ending that starts at index c is recognised at its LF at c + 1, and no LF pair can start at c + 1, because the byte after that LF is a CR. An LF pair that starts later is therefore also recognised later, and one that starts earlier is recognised earlier.

Take "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" followed by a long body without line ends. Today the CRLF search finds index 21, the LF search then reads the entire body and returns -1, and the result is 25. With the single walk, the LF at 16 is followed by 'A' and is passed over. The LF at 22 has a CR at 21, a CR at 23 and an LF at 24, so the function returns 25 without reading the body. For "A\n\nB\r\n\r\n" the present code finds `lf` 1 and `crlf` 4 and returns 3. The walk returns 3 at its first LF, and in the `CrLf` mode it goes on to the LF at 5 and returns 8, as today.

The start position needs care. Today a match must begin at or after `from`, so a CR just before `from` must not count as part of a CRLF ending. The condition `lf > from` ensures this, since the CR is at `lf - 1`. For "\r\n\r\n" with `from` 1, the present search returns -1. The walk also returns -1, because the LF at 1 fails that condition and the LF at 3 has no byte after it. A negative `from` is still raised to 0, and a `from` past the end finds no LF.

In `ReadStatusLine`, the bytes before the first space are copied into `protocol` just to be compared with "ICY" and tested for the prefix "HTTP/". The playlist side asks for the code by calling `ReadStatusLine` on its stored header and using only `.code`, so this temporary is created each time such a line is read. The copies in `text` and `reason` belong to the returned struct and have to stay, but the one for the protocol does not.

Testing the line directly gives the same answer. A first space at index 3 after "ICY" is exactly the prefix "ICY ", and "HTTP/" contains no space, so a line that starts with it has its first space after the slash. "ICYX 200 OK" is rejected today because `protocol` is "ICYX", and it is still rejected because the fourth byte is not a space. I keep the assignment to `s.icy` where it is, next to `s.code`, so a line that is rejected for a bad code still leaves the flag false.

In `FindField`, the expression `head.mid(...).trimmed()` copies the value with its blanks and then trims that copy, which moves or copies the bytes again. For "Content-Type:  audio/mpeg \r\n" the first copy is 13 bytes long and the result is 10. Moving both ends inward on the head itself and then calling `mid` once copies just the 10 bytes. The blanks must be the ones that `trimmed()` removes, which means space, tab, vertical tab and form feed. CR and LF are also in that set, but they cannot occur here because the value stops at the first of either.

`LineEnd` serves both the status line and the field value, and it tests every byte against two characters. Finding the LF first and then using `std::memchr` for a CR in front of it lets the library do the scanning. The gain is small for a short line like "ICY 200 OK" and more useful for long values such as a redirect target. A lone CR must still end the line: in "ab\rcd\n" the LF is at 5, the CR before it is at 2, and the result is 2 as it is now. Without either character the result is the size of the text.

I do not add a cache or remember a search position between calls. These functions take bytes and return values, and a caller that wants to resume a search already has the `from` parameter. No signature or result changes, so the player, the recorder and the playlist side need no adjustment.

The tests should pin down equal results, since speed is hard to assert. Useful cases for `FindEnd` are both orders of the two endings in both modes, a `from` that falls inside a CRLF pair, and a buffer that stops in the middle of an ending. For the status line, "ICYX 200 OK" and "ICY 20" should keep code 0 and a false `icy`. For fields, I would check a value made only of blanks, a value with tabs on both sides, and a value that runs to the end of the head without a line end.

@@ -8,6 +8,7 @@
 #include "platform/responsehead.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ResponseHead {
 
@@ -23,12 +24,34 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The whitespace that QByteArray::trimmed() removes, except CR and LF, which never occur inside a
+// line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The index of the first CR or LF at or after `from`, or the size of `text` when there is none.
+// `from` is at most that size.
 qsizetype LineEnd(const QByteArray& text, qsizetype from)
 {
-    qsizetype end = from;
-    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
-        ++end;
-    return end;
+    const qsizetype lf = text.indexOf('\n', from);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    // Only a CR before the LF can end the line earlier, so the second scan stops there.
+    const char* const bytes = text.constData();
+    const void* const cr = std::memchr(bytes + from, '\r', std::size_t(end - from));
+    return cr ? qsizetype(static_cast<const char*>(cr) - bytes) : end;
+}
+
+// The bytes from `from` up to `end`, both within one line, without the blanks around them. The
+// ends are moved before the copy is made, so only the result itself is copied.
+QByteArray TrimmedRange(const QByteArray& text, qsizetype from, qsizetype end)
+{
+    while (from < end && IsBlank(text.at(from)))
+        ++from;
+    while (end > from && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(from, end - from);
 }
 
 // True when the line at `start` begins with `lowerName` in any letter case,
@@ -52,15 +75,23 @@
 qsizetype FindEnd(const QByteArray& data, BlankLine blankLine, qsizetype from)
 {
     from = std::max<qsizetype>(from, 0);
-    // The CRLF position is needed in both modes, because in CrLfOrLf the earlier ending wins; e.g.
-    // "A\n\nB\r\n\r\n" has lf 1 and crlf 4, so 3 is returned.
-    const qsizetype crlf = data.indexOf("\r\n\r\n", from);
-    if (blankLine == BlankLine::CrLf)
-        return crlf < 0 ? -1 : crlf + 4;
-    const qsizetype lf = data.indexOf("\n\n", from);
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    return lf < 0 ? -1 : lf + 2;
+    const qsizetype size = data.size();
+    const bool lfPairEnds = blankLine == BlankLine::CrLfOrLf;
+    // Either ending has an LF among its first two bytes, so one walk over the LFs meets the earlier
+    // ending first and leaves the body after it unread; e.g. "A\n\nB\r\n\r\n" gives 3 in CrLfOrLf
+    // and 8 in CrLf.
+    for (qsizetype lf = data.indexOf('\n', from); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+        const qsizetype next = lf + 1;
+        if (next >= size)
+            break;
+        if (lfPairEnds && data.at(next) == '\n')
+            return next + 1;
+        // lf > from keeps the CR before this LF inside the searched range.
+        if (lf > from && data.at(lf - 1) == '\r' && data.at(next) == '\r' &&
+            next + 1 < size && data.at(next + 1) == '\n')
+            return next + 2;
+    }
+    return -1;
 }
 
 StatusLine ReadStatusLine(const QByteArray& head)
@@ -73,8 +104,10 @@
     // has no space at all.
     if (space <= 0)
         return s;
-    const QByteArray protocol = line.left(space);
-    if (protocol != "ICY" && !protocol.startsWith("HTTP/"))
+    // The protocol is tested in place, without a copy: "ICY " includes the space that ends it, and
+    // "HTTP/" has no space, so the first space of the line always comes after it.
+    const bool icy = line.startsWith("ICY ");
+    if (!icy && !line.startsWith("HTTP/"))
         return s;
     qsizetype pos = space;
     while (pos < line.size() && line.at(pos) == ' ')
@@ -85,7 +118,7 @@
     if (pos + 3 < line.size() && IsDigit(line.at(pos + 3)))
         return s;
     s.code = (line.at(pos) - '0') * 100 + (line.at(pos + 1) - '0') * 10 + (line.at(pos + 2) - '0');
-    s.icy = protocol == "ICY";
+    s.icy = icy;
     pos += 3;
     while (pos < line.size() && line.at(pos) == ' ')
         ++pos;
@@ -109,7 +142,7 @@
             const qsizetype from = start + lowerName.size() + 1;
             // e.g. "Content-Type:  audio/mpeg \r\n" with lowerName "content-type" gives
             // "audio/mpeg"; the value stops at the first CR or LF.
-            value = head.mid(from, LineEnd(head, from) - from).trimmed();
+            value = TrimmedRange(head, from, LineEnd(head, from));
             return true;
         }
         eol = head.indexOf('\n', start);
